The table of menu pictures is hard to maintain. For many pictures the position of the item is computed in a loop from an array index, so anyone who inserts or moves a single menu item has to redo that arithmetic. The places of the run and drawing menus are also worked out apart from those of Transmission, Controller and Help.

Please make each picture's position readable directly beside its file name, and keep the menu places that depend on the layout together. The rows of every layout, and their order, must stay exactly as they are.

Menu pictures are described by rows of a file name, a submenu and either a command id or a position. The rows that use a command id are easy to check, because the file and the id stand side by side. Many positional rows are different: the file names sit in a local array and a loop adds the index to some base. To learn which item gets `Ampel.bmp`, I have to count to index 4 and add the base 4, which gives position 8.

The loops also encode an assumption that their items stay contiguous. The opening comment says that positions count separators and that a reordered menu needs a matching change in the rows. With the present code that change is rarely local. If a separator appears between `Fahr.bmp` and `IOMon.bmp`, the expression `4 + i` no longer fits, and the loop has to be split or given a condition. The drawing menu already shows where this leads, since its loop uses `i + i / 3` to skip a place after every three items.

The second problem is where the menu places live. `groupAMenus` gives Transmission, Controller and Help for each layout, but the place of the run menu is a conditional inside `appendGroupB`, and the drawing menu is a local constant `kDrawMenu` inside `appendGroupC`. Someone who adds a menu in front of Transmission to the bar of layout 3 has to shift the three numbers in the switch and also remember the 6 in `layout == 2 ? 5 : 6`. That conditional also gives 6 to any layout other than 2, so a further layout passed to the same function would silently get that place.

I want a single structure per layout that holds all the places that vary, so I turn the existing structure into `MenuPlaces` and add `run` and `draw` to it. Most layouts have neither menu, so both fields default to `kNoMenu`, which is -1. The short initialisers for layouts 0, 1 and 8 can then stay as they are. Layout 2 becomes `{3, 4, 7, 5}`, layout 3 becomes `{4, 5, 8, 6}`, and layout 7 gets its own case with 2 as the drawing menu's place.

File and Edit stay as the constants `kFileMenu` and `kEditMenu`. The rows give them the same place wherever they are used, so moving them into the structure would repeat 0 and 1 in every case without telling the reader anything. The structure is for the places that a layout decides.

For the positions I considered a helper that takes a first position and a list of files, with an empty entry for a place without a picture. It would be shorter, but a reader would still have to count entries to find a position, and that counting is exactly the difficulty. I prefer one `byPosition` call per picture with the number written out. The functions already use this form for `Undo.bmp` and `Redo.bmp`, so it adds no new notation. It costs some lines, but each line can be compared with the menu by itself.

Converting the whole table to static arrays would also be possible, but the submenu depends on the layout, so such arrays would need a symbolic menu name and a second step that resolves it. That is more machinery than this problem calls for. Keeping functions that append to a vector leaves the command id rows as they are, apart from the one for `VarWatch.bmp`, which takes its submenu from `m.run` instead of the local variable.

The present editor function also returns early for every layout except 3 before it adds the indent, comment and bookmark items. I move those eight rows into a function of their own, `appendCodeEditorRows`, so that the choice is made in `MenuBitmapRows` next to the other choices. At the same time I replace the letters A, B and C in the function names with names that say which rows are added. Layout 3 then takes three groups, so the opening comment, which speaks of one or two groups, has to say one to three.

`MenuBitmapRows` looks up the places once and passes them on. It adds the editor rows when `run` is not `kNoMenu` and the drawing rows when `draw` is not `kNoMenu`. This condition matters beyond tidiness: a value of -1 must never end up as the submenu of a row. Because `m.run` and `m.draw` are put into rows only in functions called under these checks, it cannot. The code editor rows need no such check, since all of them go into the Edit menu.

Layout 2 is a good example. Today the conditional gives 5, so `start.bmp` gets submenu 5 and position 0, and `single.bmp` gets submenu 5 and position 3. With the new table `m.run` is 5 for that layout, and the four rows name positions 0 to 3 directly, so the values are identical. For layout 3 the conditional gives 6, and so does the fourth number of its case.

Layout 7 exercises the less obvious arithmetic. `Linie einfügen.bmp` has index 6 today, and `6 + 6 / 3` is 8, in submenu 2. The new row says position 8 and takes `m.draw`, which is 2. The nine positions come out as 0, 1, 2, 4, 5, 6, 8, 9 and 10, with 3 and 7 left for the separators. In layout 3, `bookmark_del.bmp` is index 3 on a base of 13, so its row says 16.

The order of the rows needs care as well, because it is part of what the function promises: rows are applied in sequence, and a row without a submenu ends the whole pass. I therefore keep the common rows first, then the editor rows in their present sequence, and the indent and bookmark rows of layout 3 after `VarWatch.bmp`. Grouping all Edit menu rows together would read slightly better, but it would change that order.

Nothing changes for callers. `MenuBitmapRows` keeps its signature, an unknown layout still gives an empty vector, and the main window and the tool bars keep using the same functions. The renamed functions are in the unnamed namespace, so no other file can depend on them.

The existing tests already pin the row counts: 19 for layouts 0 and 1, 32 for layout 2, 40 for layout 3 and 30 for layout 7. They also pin the Help submenu of layouts 0 and 1 through the last row. Those counts would catch a forgotten row, but not a mistyped position. A useful further test would compare complete rows for layouts 2, 3 and 7, including the run menu's submenu and the positions on both sides of each separator, and would check that no layout yields a negative submenu.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures beside menu items by walking a table of rows chosen by the menu layout.
- * MenuBitmapRows builds the table from one or two groups of rows, and ApplyMenuBitmaps resolves
+ * MenuBitmapRows builds the table from one to three groups of rows, and ApplyMenuBitmaps resolves
  * each row to a submenu and then to an item, by command id or by position, before it sets the
  * icon. Positions count separators too, so a change to the order of a menu needs a matching change
- * in these rows. A row whose file or item is missing leaves its item as it was.
+ * in these rows. Moving a menu other than File or Edit within its bar needs one in menuPlaces.
+ * A row whose file or item is missing leaves its item as it was.
  */
 #include "shell/MenuBitmaps.h"
 
@@ -27,24 +28,30 @@
 
 constexpr int kFileMenu = 0;
 constexpr int kEditMenu = 1;
-
-// Submenus of the Transmission, Controller and Help menus in each layout.
-struct GroupAMenus {
+// The place of a menu that a layout does not have; it must not get into a row.
+constexpr int kNoMenu = -1;
+
+// Zero-based places in the menu bar of the menus whose place depends on the layout. File and Edit
+// have the fixed places kFileMenu and kEditMenu.
+struct MenuPlaces {
   int transmission;
   int controller;
   int help;
+  int run = kNoMenu;   // the program editors only
+  int draw = kNoMenu;  // the motion designer only
 };
 
-// The values are zero-based places in the menu bar. Controller directly follows Transmission in
-// each layout, but the distance to Help varies: layout 0 gives 2, 3, 6 and layout 8 gives 3, 4, 5.
-GroupAMenus groupAMenus(int layout) {
+// Controller directly follows Transmission in each layout, and a run menu directly follows
+// Controller. The distance to Help varies: layout 0 gives 2, 3, 6 and layout 8 gives 3, 4, 5.
+MenuPlaces menuPlaces(int layout) {
   switch (layout) {
     case 0: return {2, 3, 6};
     case 1: return {2, 3, 5};
-    case 2: return {3, 4, 7};
-    case 3: return {4, 5, 8};
+    case 2: return {3, 4, 7, 5};
+    case 3: return {4, 5, 8, 6};
+    case 7: return {3, 4, 6, kNoMenu, 2};
     case 8: return {3, 4, 5};
-    default: return {3, 4, 6};  // 4, 5, 6, 7
+    default: return {3, 4, 6};  // 4, 5, 6
   }
 }
 
@@ -56,16 +63,19 @@
   return {file, submenu, 0, position};
 }
 
-void appendGroupA(std::vector<MenuBitmapRow>& rows, int layout) {
-  const GroupAMenus m = groupAMenus(layout);
+// The rows that every layout has.
+void appendCommonRows(std::vector<MenuBitmapRow>& rows, const MenuPlaces& m) {
   rows.push_back(byPosition("open.bmp", kFileMenu, 1));
   rows.push_back(byId("NeuProg.bmp", kFileMenu, 32771));
   rows.push_back(byId("NeuPar.bmp", kFileMenu, 32773));
   rows.push_back(byId("NeuReg.bmp", kFileMenu, 32774));
   rows.push_back(byId("VuvuruZoredad.bmp", kFileMenu, 32977));
-  const char* panels[] = {"direktbetrieb.bmp", "Position.bmp", "Fahr.bmp", "IOMon.bmp", "Ampel.bmp"};
-  // The five panel items take places 4 to 8 of the Transmission menu.
-  for (int i = 0; i < 5; ++i) rows.push_back(byPosition(panels[i], m.transmission, 4 + i));
+  // The panel items.
+  rows.push_back(byPosition("direktbetrieb.bmp", m.transmission, 4));
+  rows.push_back(byPosition("Position.bmp", m.transmission, 5));
+  rows.push_back(byPosition("Fahr.bmp", m.transmission, 6));
+  rows.push_back(byPosition("IOMon.bmp", m.transmission, 7));
+  rows.push_back(byPosition("Ampel.bmp", m.transmission, 8));
   rows.push_back(byId("Prog senden.bmp", m.transmission, 32782));
   rows.push_back(byId("Par senden.bmp", m.transmission, 32783));
   rows.push_back(byId("Reg senden.bmp", m.transmission, 32784));
@@ -77,41 +87,51 @@
   rows.push_back(byId("help.bmp", m.help, 57664));
 }
 
-// The editor menus: save, print, the Edit menu and the run menu; the WXP
-// code editor also has its indent, comment and bookmark items.
-void appendGroupB(std::vector<MenuBitmapRow>& rows, int layout) {
+// The program editors: save, print, the Edit menu and the run menu. The layout must have a run
+// menu.
+void appendEditorRows(std::vector<MenuBitmapRow>& rows, const MenuPlaces& m) {
   rows.push_back(byId("Save.bmp", kFileMenu, 57603));
   rows.push_back(byId("print.bmp", kFileMenu, 57607));
   rows.push_back(byPosition("Undo.bmp", kEditMenu, 0));
   rows.push_back(byPosition("Redo.bmp", kEditMenu, 1));
-  const char* edit[] = {"Cut.bmp", "Copy.bmp", "insert.bmp", "SuchenTxt.bmp"};
-  for (int i = 0; i < 4; ++i) rows.push_back(byPosition(edit[i], kEditMenu, 3 + i));
-  // The run menu stands between Controller and Help: 5 lies between 4 and 7 in layout 2, 6 between
-  // 5 and 8 in layout 3.
-  const int run = layout == 2 ? 5 : 6;
-  const char* runItems[] = {"start.bmp", "pause.bmp", "stop.bmp", "single.bmp"};
-  for (int i = 0; i < 4; ++i) rows.push_back(byPosition(runItems[i], run, i));
-  rows.push_back(byId("VarWatch.bmp", run, 32859));
-  if (layout != 3) return;
-  const char* indent[] = {"Einzug_groesser.bmp", "Einzug_kleiner.bmp", "Kommentieren.bmp",
-                          "Kommentieren_aufheben.bmp"};
-  // These fill places 8 to 11 of the Edit menu and the bookmarks 13 to 16; place 12 between them
-  // gets no picture.
-  for (int i = 0; i < 4; ++i) rows.push_back(byPosition(indent[i], kEditMenu, 8 + i));
-  const char* bookmarks[] = {"bookmark_toggle.bmp", "bookmark_prev.bmp", "bookmark_next.bmp",
-                             "bookmark_del.bmp"};
-  for (int i = 0; i < 4; ++i) rows.push_back(byPosition(bookmarks[i], kEditMenu, 13 + i));
-}
-
-void appendGroupC(std::vector<MenuBitmapRow>& rows) {
-  constexpr int kDrawMenu = 2;
+  rows.push_back(byPosition("Cut.bmp", kEditMenu, 3));
+  rows.push_back(byPosition("Copy.bmp", kEditMenu, 4));
+  rows.push_back(byPosition("insert.bmp", kEditMenu, 5));
+  rows.push_back(byPosition("SuchenTxt.bmp", kEditMenu, 6));
+  rows.push_back(byPosition("start.bmp", m.run, 0));
+  rows.push_back(byPosition("pause.bmp", m.run, 1));
+  rows.push_back(byPosition("stop.bmp", m.run, 2));
+  rows.push_back(byPosition("single.bmp", m.run, 3));
+  rows.push_back(byId("VarWatch.bmp", m.run, 32859));
+}
+
+// The indent, comment and bookmark items that the WXP code editor has in its Edit menu besides the
+// editor rows. Place 12, before the bookmarks, gets no picture.
+void appendCodeEditorRows(std::vector<MenuBitmapRow>& rows) {
+  rows.push_back(byPosition("Einzug_groesser.bmp", kEditMenu, 8));
+  rows.push_back(byPosition("Einzug_kleiner.bmp", kEditMenu, 9));
+  rows.push_back(byPosition("Kommentieren.bmp", kEditMenu, 10));
+  rows.push_back(byPosition("Kommentieren_aufheben.bmp", kEditMenu, 11));
+  rows.push_back(byPosition("bookmark_toggle.bmp", kEditMenu, 13));
+  rows.push_back(byPosition("bookmark_prev.bmp", kEditMenu, 14));
+  rows.push_back(byPosition("bookmark_next.bmp", kEditMenu, 15));
+  rows.push_back(byPosition("bookmark_del.bmp", kEditMenu, 16));
+}
+
+// The motion designer: save, print and the drawing menu. The layout must have a drawing menu.
+void appendDrawRows(std::vector<MenuBitmapRow>& rows, const MenuPlaces& m) {
   rows.push_back(byId("Save.bmp", kFileMenu, 57603));
   rows.push_back(byId("print.bmp", kFileMenu, 57607));
-  const char* items[] = {"Auswahl.bmp",         "Zoom.bmp",          "Verschieben.bmp",
-                         "Linie zeichnen.bmp",  "CW zeichnen.bmp",   "CCW zeichnen.bmp",
-                         "Linie einfügen.bmp",  "CW einfügen.bmp",   "CCW einfügen.bmp"};
-  // Three groups of three, a separator between the groups.
-  for (int i = 0; i < 9; ++i) rows.push_back(byPosition(items[i], kDrawMenu, i + i / 3));
+  // Three groups of three; the separators between them have places 3 and 7.
+  rows.push_back(byPosition("Auswahl.bmp", m.draw, 0));
+  rows.push_back(byPosition("Zoom.bmp", m.draw, 1));
+  rows.push_back(byPosition("Verschieben.bmp", m.draw, 2));
+  rows.push_back(byPosition("Linie zeichnen.bmp", m.draw, 4));
+  rows.push_back(byPosition("CW zeichnen.bmp", m.draw, 5));
+  rows.push_back(byPosition("CCW zeichnen.bmp", m.draw, 6));
+  rows.push_back(byPosition("Linie einfügen.bmp", m.draw, 8));
+  rows.push_back(byPosition("CW einfügen.bmp", m.draw, 9));
+  rows.push_back(byPosition("CCW einfügen.bmp", m.draw, 10));
 }
 
 // Searches depth first and returns the first match. An action that opens a submenu is searched but
@@ -144,9 +164,11 @@
 std::vector<MenuBitmapRow> MenuBitmapRows(int layout) {
   std::vector<MenuBitmapRow> rows;
   if (layout < 0 || layout > 8) return rows;
-  appendGroupA(rows, layout);
-  if (layout == 2 || layout == 3) appendGroupB(rows, layout);
-  if (layout == 7) appendGroupC(rows);
+  const MenuPlaces m = menuPlaces(layout);
+  appendCommonRows(rows, m);
+  if (m.run != kNoMenu) appendEditorRows(rows, m);
+  if (layout == 3) appendCodeEditorRows(rows);
+  if (m.draw != kNoMenu) appendDrawRows(rows, m);
   return rows;
 }
 
